Some of the mask tests cannot fail where they should. Resetting a bit is checked on a mask that holds just that bit, and a refused access is checked to change nothing on an empty mask. An operation that wrongly clears other bits therefore passes. The tests should notice lost neighbouring bits in both situations, because a lost bit silently drops a field from a letter.

The weakness is in the starting state of the mask, not in the assertions themselves. In the bit test, `mask.Reset()` runs while the bit at `b.bit` is the one set bit, and the check afterwards is `mask.IsEmpty()`. A `Reset` that zeroes the whole byte, or even the whole mask, satisfies that as well as a correct one does. The cursor after `Reset` is not checked there either. In the out-of-range test the mask is empty when `c.op` is called, so `IsEmpty()` can reveal a bit that is set by mistake but not one that is cleared by mistake.

Take bit 126, which lies in byte 15 with the value 0x02. If `Reset` stored 0 in byte 15 instead of masking out one bit, the present check would still see an empty mask and pass. When the mask starts with 0xFF in all its bytes, the correct result for byte 15 is 0xFD and the faulty one is 0x00, so the comparison fails. For the refused access, take a position of 2 and an offset of -3, which aims at bit -1. If `Reset` cleared bit 0 before raising, an empty mask would look untouched, while a full one would have 0x7F in byte 0 and would differ from its earlier copy.

I keep the existing checks and add a second pass over a full mask in each test. Replacing the empty mask with a full one would only swap the blind spot, since a full mask cannot show a bit that is set by mistake. A mixed pattern such as 0xA5 has the same trouble for individual bits. In the bit test I also call `Set` on the bit just cleared and expect 0xFF everywhere. That catches a `Set` which assigns the byte instead of OR-ing into it, something that a mask with a single bit cannot show.

The full mask is filled with `SetByte`, which leaves the cursor alone, so the preparation does not rely on the operations under test. For the refused access I copy the mask after `SetPos` and compare with `==`. `TMask` has a defaulted equality, which covers the bits and the cursor together. The exact class and text of the exception are already checked in the first pass, so `EXPECT_THROW` with `Exception` is enough in the second; both `EMaskWrongBit` and the plain class satisfy it.

These expectations hold for `TMask` as it stands: `Reset` ANDs with the complement of one bit value, `Set` ORs it in, and all three operations check the target before they touch the bits or the cursor. After a valid `Reset` the cursor is one past the bit, so `b.bit + 1` is right even for bit 127, where it is 128. Nothing outside the two tests has to change.

@@ -44,7 +44,20 @@
     EXPECT_TRUE(mask.Get());
     mask.SetPos(b.bit);
     mask.Reset();
-    EXPECT_TRUE(mask.IsEmpty());
+    EXPECT_EQ(mask.Pos(), b.bit + 1);
+    EXPECT_TRUE(mask.IsEmpty());
+
+    // A lone bit cannot show a Reset that clears its neighbours too, nor a Set that overwrites
+    // them, so both run once more with every other bit set.
+    for (int i = 0; i < TMask::ByteCount; ++i) mask.SetByte(i, 0xFF);
+    mask.SetPos(b.bit);
+    mask.Reset();
+    for (int i = 0; i < TMask::ByteCount; ++i)
+        EXPECT_EQ(mask.Byte(i), i == b.byte ? 0xFF - b.value : 0xFF) << "byte " << i << " after Reset";
+    mask.SetPos(b.bit);
+    mask.Set();
+    for (int i = 0; i < TMask::ByteCount; ++i)
+        EXPECT_EQ(mask.Byte(i), 0xFF) << "byte " << i << " after Set";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, MaskBitTest,
@@ -143,6 +156,17 @@
     }
     EXPECT_EQ(mask.Pos(), c.pos);
     EXPECT_TRUE(mask.IsEmpty());
+
+    // The empty mask shows a bit set by mistake, but not one cleared by mistake; a full mask does.
+    TMask full;
+    for (int i = 0; i < TMask::ByteCount; ++i) full.SetByte(i, 0xFF);
+    full.SetPos(c.pos);
+    const TMask before = full;
+    EXPECT_THROW(c.op(full, c.offset), Exception);
+    // The comparison takes in the cursor as well as the bits.
+    EXPECT_TRUE(full == before) << "cursor " << full.Pos();
+    for (int i = 0; i < TMask::ByteCount; ++i)
+        EXPECT_EQ(full.Byte(i), 0xFF) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskOutOfRangeTest, testing::ValuesIn(kOutOfMask),
